The tests for `setLayerName` run their table of name cases against visible layers only, although hidden layers take names as well. They also look only at the renamed layer, so a call that renames some other layer of the map goes unnoticed there. Each table case should give the same result when the map's layers are all hidden, and the layers already in the map should keep their names. Also cover several layers of one name that are named and put into a map one after the other, since users add layers that way.

The table test builds a layer from `c.base`, builds a map from `c.inMap`, calls `setLayerName` and compares the layer's name with `c.expected`. `layerNamed` creates a line layer and returns it untouched, and `TsLayer` starts out visible, so every map built by `mapWith` holds visible layers. The table therefore says nothing about hidden ones. The only coverage of hidden layers is the single test that keeps a `hidden` layer and expects "roads-3".

That is thin for a rule with so many branches. `TsMap::GetLayers` takes an `includeHidden` argument, and passing the wrong value is an easy mistake in any code that gathers names from a map. The existing hidden test catches that mistake for one mix of names. It does not show that a number, a different case or a dash in a hidden name is treated as it is in a visible one.

The second gap is in what gets compared. After the call, the table checks only `nameOf(layer)`. If `setLayerName` also changed a layer that was already in the map, the table would still pass as long as the new layer had the right name. The null test has a milder form of this: it reads only the front layer, from a map holding one name.

I give `layerNamed` a `visible` parameter that defaults to true, and let `mapWith` pass it on. Existing calls with one argument keep their meaning, because a new layer is visible anyway. The alternative is a second table of hidden cases, but that would repeat the names and results and the two would drift apart. Hiding the layers after `mapWith` returns would also work, but each test that wants it would need its own loop, whereas the parameter puts the choice where the layer is made.

The table body then runs twice per case, over `{true, false}`, with a fresh layer and a fresh map each time. A fresh layer matters because the call renames it, so a second run on the same object would start from the wrong base. The layer being named stays visible in both table runs, as only the map's layers vary. The failure message says whether the names were visible or hidden, since one row can now fail in either run.

Take the last row: base "roads", map holding "roads-2147483647", expected "roads-2147483648". Today this runs once, with that layer visible. With the new loop it runs a second time with the layer hidden and expects the same "roads-2147483648". A function that skipped hidden layers would see an empty map there and leave the name at "roads", so the second run would fail, while the present single run would pass.

To check the other layers I take `map->GetLayers(true)` before the call and compare their names with `c.inMap` afterwards, through a small `namesOf` helper. Holding the layers from before the call ties the check to exactly those objects. For the same row, a call that turned "roads-2147483647" into something else would go unnoticed today and would fail under the new comparison. The order is safe to compare, because `mapWith` adds the layers in the order given and `back()` on its result already serves elsewhere as the last one added. The extra `TsRefPtr` copies go out of scope with each turn of the loop, so they do not disturb the reference balance that the fixture checks.

The null test gets a map of "roads", "ROADS" and "roads-1" and compares the whole list after a call with a null layer. These names already collide, so a function that tried to tidy the map without a layer to name would show up. The full comparison includes the front name, so the old check is not lost. I keep the expected names in a variable, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. In the test with the `hidden` layer I also compare the complete map with "roads-1", "roads", "roads-3", which covers the layers that test did not look at.

The new test follows the way layers usually arrive: name one, put it into the map, then name the next. Three layers called "roads" should end as "roads", "roads-1" and "roads-2". Each step rests on a result that the numbering rule already fixes: an empty map leaves the name alone, one "roads" gives "roads-1", and "roads" with "roads-1" gives "roads-2". What is new is that the names in the map come from `setLayerName` itself rather than from literals. I run this with visible and with hidden layers as well, and here the layer being named is hidden too.

No expectation goes beyond the numbering rule that the tests already state, so I expect all of them to hold with the function as it stands. I have not run them, so that still has to be confirmed. The opening comment also needs its wording changed, because it should say that cases run with visible and hidden layers and mention the layers named one after the other.

@@ -1,8 +1,9 @@
 /*
  * Tests setLayerName, which renames a layer when its name is already taken in a map by adding a
  * number. Each case builds a fresh map from names through mapWith, names a new layer, and compares
- * the result. The ReferenceBalanceTest base also checks references. Further cases cover a null map
- * or layer, hidden layers, and the layer counting itself.
+ * the result, once with every layer of the map visible and once with every one hidden. The
+ * ReferenceBalanceTest base also checks references. Further cases cover a null map or layer, layers
+ * named one after the other, and the layer counting itself beside a hidden one.
  */
 #include "libtesting.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-TsRefPtr<TsLayer> layerNamed(const std::string& name)
+TsRefPtr<TsLayer> layerNamed(const std::string& name, bool visible = true)
 {
-    // Every test layer is a line layer; only the name varies.
-    return TsRefPtr<TsLayer>::create(TsString(name.c_str()), TsLayer::LineLayer);
+    // Every test layer is a line layer; only the name and the visibility vary.
+    auto layer = TsRefPtr<TsLayer>::create(TsString(name.c_str()), TsLayer::LineLayer);
+    layer->SetVisible(visible);
+    return layer;
 }
 
 std::string nameOf(const TsRefPtr<TsLayer>& layer)
@@ -24,16 +27,24 @@
     return layer->GetLayerName().toUtf8();
 }
 
+std::vector<std::string> namesOf(const std::vector<TsRefPtr<TsLayer>>& layers)
+{
+    std::vector<std::string> names;
+    for (const TsRefPtr<TsLayer>& layer : layers)
+        names.push_back(nameOf(layer));
+    return names;
+}
+
 // Every test also checks that the call gives back each reference it took.
 class UniqueLayerName : public ReferenceBalanceTest
 {
 protected:
-    // Layers are added in the order given.
-    TsRefPtr<TsMap> mapWith(const std::vector<std::string>& names)
+    // Layers are added in the order given, all of them visible or all hidden.
+    TsRefPtr<TsMap> mapWith(const std::vector<std::string>& names, bool visible = true)
     {
         auto map = TsRefPtr<TsMap>::create();
         for (const std::string& name : names)
-            map->AddLayer(layerNamed(name));
+            map->AddLayer(layerNamed(name, visible));
         return map;
     }
 };
@@ -63,10 +74,16 @@
         {"roads", {"roads-2147483647"}, "roads-2147483648"},
     };
     for (const Case& c : cases) {
-        const TsRefPtr<TsLayer> layer = layerNamed(c.base);
-        const TsRefPtr<TsMap> map = mapWith(c.inMap);
-        VyUniversalFunction::setLayerName(map.get(), layer);
-        EXPECT_EQ(nameOf(layer), c.expected) << c.base << " among " << c.inMap.size() << " names";
+        // Hidden layers take names just as visible ones do.
+        for (const bool visible : {true, false}) {
+            const TsRefPtr<TsLayer> layer = layerNamed(c.base);
+            const TsRefPtr<TsMap> map = mapWith(c.inMap, visible);
+            const std::vector<TsRefPtr<TsLayer>> others = map->GetLayers(true);
+            VyUniversalFunction::setLayerName(map.get(), layer);
+            EXPECT_EQ(nameOf(layer), c.expected) << c.base << " among " << c.inMap.size()
+                                                 << (visible ? " visible names" : " hidden names");
+            EXPECT_EQ(namesOf(others), c.inMap) << "layers of the map renamed for " << c.base;
+        }
     }
 }
 
@@ -76,9 +93,10 @@
     VyUniversalFunction::setLayerName(nullptr, layer);
     EXPECT_EQ(nameOf(layer), "roads");
 
-    const TsRefPtr<TsMap> map = mapWith({"roads"});
+    const std::vector<std::string> names = {"roads", "ROADS", "roads-1"};
+    const TsRefPtr<TsMap> map = mapWith(names);
     VyUniversalFunction::setLayerName(map.get(), nullptr);
-    EXPECT_EQ(nameOf(map->GetLayers(true).front()), "roads");
+    EXPECT_EQ(namesOf(map->GetLayers(true)), names);
 }
 
 TEST_F(UniqueLayerName, CountsTheLayerItselfAndHiddenLayers)
@@ -92,6 +110,23 @@
     VyUniversalFunction::setLayerName(map.get(), layer);
     EXPECT_EQ(nameOf(layer), "roads-3");
     EXPECT_EQ(nameOf(hidden), "roads");
+    const std::vector<std::string> names = {"roads-1", "roads", "roads-3"};
+    EXPECT_EQ(namesOf(map->GetLayers(true)), names);
+}
+
+TEST_F(UniqueLayerName, NumbersLayersNamedOneAfterTheOther)
+{
+    // Each layer joins the map once it is named, so the next one finds that name taken.
+    const std::vector<std::string> expected = {"roads", "roads-1", "roads-2"};
+    for (const bool visible : {true, false}) {
+        const TsRefPtr<TsMap> map = TsRefPtr<TsMap>::create();
+        for (int added = 0; added < 3; ++added) {
+            const TsRefPtr<TsLayer> layer = layerNamed("roads", visible);
+            VyUniversalFunction::setLayerName(map.get(), layer);
+            map->AddLayer(layer);
+        }
+        EXPECT_EQ(namesOf(map->GetLayers(true)), expected) << (visible ? "visible" : "hidden");
+    }
 }
 
 } // namespace
